The region tests run with a fixed limit of two regional listings at once, so they would not notice if AppState ignored the number it is given. They also leave open whether loading still works one region at a time, or with more runs than regions. Let a scenario choose its own limit. Cover one, two, three and four runs over the three regions when loading with one failing region, when waiting regions get their turn, and when the profile changes midway. Scenarios that choose nothing should keep the limit of two.

The fixture's constructor takes no argument and sets services.regionRuns to 2, with a comment explaining that the profile-switch test relies on the third region having to wait. Any scenario built on this fixture therefore runs under the same limit. Services declares regionRuns as an optional number that a caller supplies, so it is an input of AppState, and at present these tests feed it a single value.

The profile-switch test is where the limit is measured. It waits until three describe-instances calls are recorded, which is one earlier single-region listing plus two regional ones, waits another 200 ms, and checks that the count is still 3. An AppState that ignored regionRuns and always ran two regions at once would pass that check. The number 2 in the fixture and the number 2 in the expectations agree, but nothing shows that one follows from the other.

Two boundary situations matter beyond that. With one run, a single worker probably has to carry the whole queue, so a region that fails must not end the work for those behind it. With more runs than regions, there is nothing to hand to the extra run, and it must neither list a region twice nor upset the progress count. Both are easy to break when the queueing code is reworked.

The smallest way to open this up is a constructor parameter on Fixture, runs, with a default of 2. Tests that write a plain Fixture fixture; still get the limit they have now, and only the tests that care pass a number. I mark the constructor explicit, since a bare integer has no business converting into a fixture.

An alternative would be to set the number after construction, the way the tests replace canned answers. That does not work here, because the AppState is made from the services inside the constructor, and AppState offers a getter for regionRuns but no setter. Another alternative would be for a test to assemble its own services and skip the fixture, but that would repeat the sign-in answers, the cost answer and the immediate sleep. The parameter avoids both.

Since three tests want the same set of limits, I put the rows into one helper, addRunLimits, which adds a runs column with 1, 2, 3 and 4. Each _data function just calls it. Against three regions, these values cover strictly one after another, some waiting, an exact fit and one run to spare. Larger numbers would only repeat the last situation.

The test with the failing region needs nothing but the number passed to its fixture, because its expectations should not depend on how many regions load together. Whatever the limit, ap-south-1 refuses its listing and the others have to show their rows. The row with one run is the interesting one: if a failure stopped the only worker, the section would never finish loading and the wait on loaded would time out. The comment above it says the regions load side by side, which is no longer true of that row, so I reword it.

The profile-switch test needs its numbers derived instead of written out. I compute started as qMin(runs, 3), because no more than three regions exist to be started. The recorded calls before the switch are then 1 + started, the terminations after it are started, and the calls made for the default profile stay at 1 + started after the final wait. No check is lost, since the row with two runs expects exactly 3, 2 and 3, as the present lines do.

Taking one run as an example, the present lines cannot express it at all, and the literal 3 would be wrong if they could. Under the new lines, started is 1, so the test expects 2 recorded calls, 1 termination and still 2 calls for default at the end. With four runs, started is 3, so it expects 4 calls, 3 terminations and 4 calls at the end. An AppState stuck at two would time out on the row with four runs and fail the count on the row with one.

At the point where the listings are slow, I also check the progress numbers and not just the loading flag. RegionProgress documents loaded as the regions with nothing left to load, and at that moment each region is either running or queued. So loaded must be 0 and total must be 3 on every row. This catches a waiting region being counted as finished, which a check of loading alone would let through.

The switch test only shows the limit at the start, because its listings are stopped before any of them answers. It says nothing about a waiting region getting its turn, or about the limit holding after the first answer. That calls for a test of its own, in which each regional listing takes 0.3 seconds and is allowed to finish.

I do not want that test to depend on catching an exact moment, because a busy machine can delay any observation. Instead it repeatedly checks a relation that must hold at any time: the listings started are at most the regions already loaded plus the runs allowed. With one run, the first listing gives 1 against 0 + 1, which is fine, while a second one started before the first has answered would give 2 against 1 and fail. This relies on AppState recording a region as loaded before it starts the next one, which is probably how its worker proceeds, given that the pending counts cover queued and running loads.

The loop ends when three listings have started or after ten seconds, and a comparison right after it turns a stuck queue into a plain failure. Then the test waits for the loading to end and checks that the section holds one row for each of ap-south-1, eu-west-1 and us-east-1, and that exactly three calls were added to those made before. Together these rule out both a skipped region and one asked twice. It first waits for the single-region load that sign-in starts, so that listing is already part of the baseline count.

Some comments have to follow. The introduction promises at most two listings at once, the fixture comment explains the literal 2, and the switch test speaks of both runs and of the waiting one, none of which fits all four rows. The cost is running time: the switch test now goes through its 200 ms and 300 ms waits four times, and the turn-taking test needs roughly a second for its row with one run. I accept that, since the listings of five seconds are stopped early and never waited out.

@@ -1,6 +1,6 @@
 /*
  * Tests how AppState lists resources across every enabled region. It covers parsing the region
- * list, running one listing per region with at most two running at once, keeping a failed region's
+ * list, running one listing per region with no more at once than allowed, keeping a failed region's
  * error beside the other regions' rows, falling back to the profile's region when the list itself
  * fails, and ending all regional work when the profile changes. Each scenario builds a Fixture,
  * which gives the harness's fake aws tool canned answers, signs in through bootstrap and then
@@ -60,10 +60,11 @@
 
 // One AppState wired to the harness. Only the EC2 section is expanded, both profiles sit in
 // eu-west-1, and sign-in, an empty cost report and three regions are all answered; the services
-// are adjusted before the AppState is made from them.
+// are adjusted before the AppState is made from them. A test that cares how many regions load at
+// once passes runs; the others get two.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int runs = 2) {
         // Only EC2 starts expanded, so sign-in loads that one section and the describe-instances
         // calls counted belong to it.
         harness.settings->setValue(u"expandedSections"_s, QStringList{u"ec2"_s});
@@ -72,9 +73,9 @@
         harness.aws.answer(u"ce-get-cost-and-usage"_s, R"({"ResultsByTime":[]})");
         harness.aws.answer(u"ec2-describe-regions"_s, threeRegions);
         auto services = harness.services();
-        // Caps the regional runs at two; the profile-switch test relies on the third region having
-        // to wait for a turn.
-        services.regionRuns = 2;
+        // Caps the regional runs; when there are fewer of them than regions, the regions left over
+        // have to wait for a turn.
+        services.regionRuns = runs;
         // Every wait AppState asks for completes at once, so the tests never sleep for real.
         services.sleep = [](std::chrono::milliseconds, std::stop_token) { return noWait(); };
         state = std::make_unique<AppState>(services);
@@ -133,6 +134,16 @@
     for (const Resource& resource : section.resources)
         regions << resource.region;
     return regions;
+}
+
+// Rows for the tests that hold under any limit on the regional runs. There are three regions, so
+// the limits cover one after another, some waiting, an exact fit and a run to spare.
+void addRunLimits() {
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one run") << 1;
+    QTest::newRow("two runs") << 2;
+    QTest::newRow("a run for each region") << 3;
+    QTest::newRow("more runs than regions") << 4;
 }
 
 } // namespace
@@ -187,10 +198,14 @@
         QVERIFY_THROWS_EXCEPTION(Error, Regions::enabled(answer));
     }
 
-    // The three regions load side by side, ap-south-1 fails, and a later retry of that region
-    // alone fills in its row.
+    // The three regions load, ap-south-1 fails, and a later retry of that region alone fills in
+    // its row. How many regions load at once makes no difference to any of it; with one run, the
+    // failure must not keep the regions behind it from loading.
+    void everyRegionLoadsAndAFailingOneKeepsItsOwnError_data() { addRunLimits(); }
+
     void everyRegionLoadsAndAFailingOneKeepsItsOwnError() {
-        Fixture fixture;
+        QFETCH(int, runs);
+        Fixture fixture(runs);
         fixture.answerThreeRegions();
         fixture.signIn();
         // Turning on all regions starts the regional loads; loaded becomes true only after every
@@ -271,45 +286,88 @@
                  (QStringList{u"eu-west-1"_s, u"us-east-1"_s}));
     }
 
-    // Changing profile while regional runs are going stops the running ones, keeps the waiting one
+    // A region that has to wait starts once an earlier one has answered, the limit holds for the
+    // whole load, and in the end each region has been listed once.
+    void aWaitingRegionStartsWhenARunIsFree_data() { addRunLimits(); }
+
+    void aWaitingRegionStartsWhenARunIsFree() {
+        QFETCH(int, runs);
+        Fixture fixture(runs);
+        fixture.signIn();
+        // The single-region load of sign-in ends first, so it is part of the count below.
+        QTRY_VERIFY(fixture.state->section(ServiceKind::ec2).loaded);
+        const auto before = fixture.callsOf(u"ec2"_s, u"describe-instances"_s).size();
+        // Slow enough that listings allowed to run together do overlap.
+        fixture.harness.aws.answer(u"ec2-describe-instances"_s,
+                                   instance("i-same", "running", "same"), 0, {}, 0.3);
+        fixture.state->setAllRegions(true);
+
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        qsizetype started = 0;
+        while (started < 3 && !deadline.hasExpired()) {
+            QTest::qWait(20);
+            started = fixture.callsOf(u"ec2"_s, u"describe-instances"_s).size() - before;
+            // Holds at any moment, however late it is looked at: a listing beyond the limit may
+            // start only after another region has loaded.
+            QVERIFY(started <= fixture.state->regionProgress().loaded + runs);
+        }
+        QCOMPARE(started, 3);
+
+        QTRY_VERIFY(!fixture.state->regionProgress().loading);
+        QTRY_VERIFY(fixture.state->section(ServiceKind::ec2).loaded);
+        QCOMPARE(fixture.state->regionProgress().loaded, 3);
+        QCOMPARE(regionsOf(fixture.state->section(ServiceKind::ec2)),
+                 (QStringList{u"ap-south-1"_s, u"eu-west-1"_s, u"us-east-1"_s}));
+        QCOMPARE(fixture.callsOf(u"ec2"_s, u"describe-instances"_s).size(), before + 3);
+    }
+
+    // Changing profile while regional runs are going stops the running ones, keeps any waiting one
     // from starting, and shows nothing of them under the new profile.
+    void switchingProfileEndsEveryRegionsLoad_data() { addRunLimits(); }
+
     void switchingProfileEndsEveryRegionsLoad() {
-        Fixture fixture;
+        QFETCH(int, runs);
+        // The regions that get a run at once; the rest of the three wait.
+        const int started = qMin(runs, 3);
+        Fixture fixture(runs);
         fixture.signIn();
         // Waits for the first single-region load and for costs to finish, so the only runs still
         // going are the regional ones started below.
         QTRY_VERIFY(fixture.state->section(ServiceKind::ec2).loaded);
         QTRY_VERIFY(!fixture.state->isLoadingCosts());
-        // Slow in every region: two run (the limit), one waits for a turn.
+        // Slow in every region: as many run as the limit allows, the others wait for a turn.
         fixture.harness.aws.answer(u"ec2-describe-instances"_s,
                                    instance("i-slow", "running", "slow"), 0, {}, 5);
         fixture.state->setAllRegions(true);
-        // Three calls: the earlier single-region listing plus the two regions allowed to run.
-        QTRY_COMPARE(fixture.callsOf(u"ec2"_s, u"describe-instances"_s).size(), 3);
-        // Gives the third region time to start if the limit were not held.
+        // The earlier single-region listing plus the regions allowed to run.
+        QTRY_COMPARE(fixture.callsOf(u"ec2"_s, u"describe-instances"_s).size(), 1 + started);
+        // Gives a waiting region time to start if the limit were not held.
         QTest::qWait(200);
-        // One earlier single-region listing, and only two of the three regions started.
-        QCOMPARE(fixture.callsOf(u"ec2"_s, u"describe-instances"_s).size(), 3);
-        QVERIFY(fixture.state->regionProgress().loading);
+        QCOMPARE(fixture.callsOf(u"ec2"_s, u"describe-instances"_s).size(), 1 + started);
+        // A region counts as loaded neither while it runs nor while it waits.
+        const AppState::RegionProgress progress = fixture.state->regionProgress();
+        QCOMPARE(progress.loaded, 0);
+        QCOMPARE(progress.total, 3);
+        QVERIFY(progress.loading);
 
         // dev's listing comes back empty, so any row shown afterwards would have come from
         // default.
         fixture.harness.aws.answer(u"ec2-describe-instances@dev"_s, R"({"Reservations":[]})");
         test::awaitTask(fixture.state->selectProfile(u"dev"_s));
-        // Both runs were stopped, the waiting one never started, and nothing of them shows.
-        QTRY_COMPARE(fixture.harness.aws.terminations(), 2);
+        // Every run was stopped, no waiting region started, and nothing of them shows.
+        QTRY_COMPARE(fixture.harness.aws.terminations(), started);
         QVERIFY(!fixture.state->allRegions()); // chosen for "default" only
         QTRY_VERIFY(fixture.state->section(ServiceKind::ec2).loaded);
         QVERIFY(fixture.state->section(ServiceKind::ec2).resources.isEmpty());
         QVERIFY(!fixture.state->regionProgress().loading);
         QVERIFY(fixture.state->regions().isEmpty());
-        // After a further wait, default still has exactly three listings, so the region that was
-        // waiting never ran.
+        // After a further wait, default still has the same number of listings, so a region that
+        // was waiting never ran.
         QTest::qWait(300);
         qsizetype forDefault = 0;
         for (const QStringList& call : fixture.callsOf(u"ec2"_s, u"describe-instances"_s))
             forDefault += argumentAfter(call, u"--profile"_s) == u"default";
-        QCOMPARE(forDefault, 3);
+        QCOMPARE(forDefault, 1 + started);
     }
 
     // An action on a row taken from one region is sent to that region, and the reloads after it
